The boundary tests leave parts of the block's contract with its host unchecked. A routine slot only has to lie past the filter state, so a routine that lands on a user word would pass. There are no tests that the user words reach the output routines, how many bytes a state copy writes, whether restoring a state spares the installed routines, what the host gets when its memory runs out, or which IO object it gets back. Hosts rely on these documented promises, so please cover them without weakening any existing check.

The routine slot test treats the block as a flat run of bytes. BlockBytes copies the state, 146 pointers and three more pointers, and the only description of that layout is one comment above the return statement. The test itself knows a single boundary, ZORA_EMF_STATE_SIZE, and it checks that each changed word starts at or after it. The upper end of the routine table is never mentioned.

That one-sided bound is a real gap. With 8-byte pointers the state takes 2800 bytes, which is words 0 to 349, the routine table takes words 350 to 495, the user words are 496 and 497, and the handle is 498. Suppose an id stores its routine in word 496. Today 496 * 8 gives 3968, which is at least 2800, the word is distinct from the others, and exactly one word has changed. If a null routine puts the default back there as well, the id passes, although it occupies the host's first user word.

With the layout given names, the same case fails. I define the first routine word and the first user word as constants, and a changed word must be at least 350 and less than 496 in that example. The 146 accepted ids must already have distinct slots, so together with the upper bound they fill the table exactly. Spelling out the arithmetic once more inside the loop would also work, but three tests need these boundaries, so constants beside BlockBytes are the better place.

The loop also never looks at what was stored. It sees that one word differs from the reference, but a wrong pointer would differ too. I therefore read the changed word back and compare it with the address of Probe. A small helper copies a word out of the snapshot with memcpy, because the snapshot is a byte vector and I do not want to cast its data to a pointer type.

The reference snapshot has a similar weakness. It is taken after VwLocalUp, and later rounds are compared with it, so whatever VwLocalUp leaves in the slots is accepted as the default. The interface header says that VwLocalUp resets every routine slot to SODummy, and it warns hosts that routines set earlier are lost. Checking all 146 slots against M().SODummy ties the reference to that promise. The later check that a null routine restores the reference then means that it restores SODummy.

Finding the changed words is currently written out inside the loop. The user word test and the state test need the same comparison, so I move it into a function that takes two snapshots. Its result is still in ascending order and still without duplicates, because the bytes are walked in order and equal neighbours are merged. The comment that explains the word numbers moves along with the code.

VwLocalDown has an output parameter for the host's IO object, and the test passes back to it without ever reading the result. A host that keeps no pointer of its own needs that one to dispose of its object. After the first VwLocalDown I check that back equals the address of io->io, which is what VwLocalUp was given. The new test for missing memory makes the same check on its own stream.

For the user words, the position in the block is only half of the contract. The header says that each routine receives them as its last two arguments, so I want to see them arrive. I install one function for SoPaletteColor and one for SoAttr, which have different argument lists before the user words, and run the document up to its section start. The neighbouring test already counts 256 palette colours there, so more than 256 recorded pairs means that SoAttr has contributed as well. Every pair must be the two addresses in the order in which VwSetUser got them.

One trap in that test is the recorder. Its routines use user word 1 to find their router, so replacing the word while they are installed would send them to an int. I therefore set every id to null before I install the two functions. The functions store what they receive in a list at namespace scope. Reaching the list through the user words would be shorter, but a wrong word would then crash the test instead of failing a comparison.

The block comparison in that test uses the positions only as a pair. The recorder sets word 1 to its router and word 2 to null, so both words change when they become the addresses of two local variables. I expect exactly kFirstUserWord and the word after it. Which of the two holds which value is left to the delivery check, since the order of the arguments is what a host can observe.

For VwGetData the documented size is 248 bytes. A single buffer filled with a marker shows whether the call writes too much, but it does not reliably show whether it writes too little, because a state byte may happen to equal the marker. I use two buffers filled with 0xEE and 0x11. If a call wrote only 240 bytes, byte 240 would be 0xEE in one and 0x11 in the other, and the comparison of the first 248 bytes would fail. The 32 bytes behind them must keep their marker in both buffers.

The other direction starts from the copy taken after the section start. I read the document, check that its state has moved on, and put the early copy back with VwSetData. Reading the state out again must give the early bytes, and any word of the block that changed must lie before the routine table. I deliberately do not demand that only 248 bytes of the block change, because the module may keep a note elsewhere in its state that it has to reposition, and that would be legitimate. A second read must then bring the resume offset to the end of the file again.

Running out of memory is documented as a null block from VwAllocProc and a null stream from VwLocalUp. The host library can make every allocation fail from a chosen call on, so I arm that fault before each of the two calls and confirm that it struck. After the failed VwAllocProc no handle may be live, and after the failed VwLocalUp only the block's handle may be. I make all allocations fail, not just the first, so that the result does not depend on how many the module makes or whether it retries.

The same block then gets a second VwLocalUp with memory available again. A host that frees some memory and tries once more should get a stream, and the normal shutdown should leave no live handle and no recorded misuse. This probably holds already, since the slot test calls VwLocalUp twice on one block, though there the first call succeeds. The existing checks all stay, and the opening comment has to name the new subjects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // boundary_test.cpp: what a host sees of the module before any document:
 // the exported names, the entry table, the information query, the
-// identification record, the routine table and the block's lifecycle.
+// identification record, the routine table, the user words, the copied state
+// and the block's lifecycle, with host memory and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,12 +170,37 @@
     EXPECT_STREQ(v + 1, "KVX_VER=8.5.4.9.1901010828");
 }
 
+// The block in pointer-sized words: the state, the routine table, the two user words and the own
+// handle.
+constexpr size_t kRoutineSlots = 146;
+constexpr size_t kFirstRoutineWord = ZORA_EMF_STATE_SIZE / sizeof(void*);
+constexpr size_t kFirstUserWord = kFirstRoutineWord + kRoutineSlots;
+constexpr size_t kBlockWords = kFirstUserWord + 3;
+
 // Returns a copy, so a snapshot stays as it was while later calls change the block. The handle is
 // the last pointer-sized word, which lets a caller leave it out by stopping one pointer early.
 std::vector<uint8_t> BlockBytes(void* block) {
     const auto* p = static_cast<const uint8_t*>(block);
-    // The state, the routine table, the user words and the own handle.
-    return {p, p + ZORA_EMF_STATE_SIZE + 146 * sizeof(void*) + 3 * sizeof(void*)};
+    return {p, p + kBlockWords * sizeof(void*)};
+}
+
+// The pointer a snapshot holds in the given word.
+void* WordAt(const std::vector<uint8_t>& snapshot, size_t word) {
+    void* value;
+    std::memcpy(&value, snapshot.data() + word * sizeof(void*), sizeof value);
+    return value;
+}
+
+// The words in which two snapshots differ, counted from the start of the block. With 8-byte
+// pointers, bytes 800 to 807 all give 100. The numbers come out in ascending order, so repeats are
+// neighbours and unique is enough to reduce them to one.
+std::vector<size_t> ChangedWords(const std::vector<uint8_t>& before,
+                                 const std::vector<uint8_t>& after) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) changed.push_back(i / sizeof(void*));
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    return changed;
 }
 
 // Only the address matters: it is a non-null value to find in the slots, and no document is opened
@@ -196,6 +222,9 @@
     // Taken after VwLocalUp, because that call puts the default routines into the slots. The
     // all-zero block from VwAllocProc would not do as the reference.
     const auto reset = BlockBytes(block);
+    for (size_t i = 0; i < kRoutineSlots; ++i)
+        EXPECT_EQ(WordAt(reset, kFirstRoutineWord + i), reinterpret_cast<void*>(M().SODummy))
+            << "slot " << i;
 
     // Tries both ends outside the range 1 to 148 and the gap at 119 and 120.
     for (uint16_t id : {0, 119, 120, 149, 0xFFFF}) {
@@ -209,15 +238,11 @@
         if (id == 119 || id == 120) continue;
         M().VwSetSoRtn(id, reinterpret_cast<void*>(&Probe), block);
         const auto now = BlockBytes(block);
-        std::vector<size_t> changed;
-        // Turns differing bytes into word numbers counted from the start of the block. With 8-byte
-        // pointers, bytes 800 to 807 all give 100. The numbers come out in ascending order, so
-        // repeats are neighbours and unique is enough to reduce them to one.
-        for (size_t i = 0; i < now.size(); ++i)
-            if (now[i] != reset[i]) changed.push_back(i / sizeof(void*));
-        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+        const auto changed = ChangedWords(reset, now);
         ASSERT_EQ(changed.size(), 1u) << "id " << id;
-        EXPECT_GE(changed[0] * sizeof(void*), size_t{ZORA_EMF_STATE_SIZE}) << "id " << id;
+        EXPECT_GE(changed[0], kFirstRoutineWord) << "id " << id;
+        EXPECT_LT(changed[0], kFirstUserWord) << "id " << id;
+        EXPECT_EQ(WordAt(now, changed[0]), reinterpret_cast<void*>(&Probe)) << "id " << id;
         EXPECT_TRUE(slotsSeen.insert(changed[0]).second) << "id " << id << " shares a slot";
         M().VwSetSoRtn(id, nullptr, block);
         // Each round must end in the reference state, or the next comparison would count this id's
@@ -231,6 +256,7 @@
     for (uint16_t id = 1; id <= 148; ++id) M().VwSetSoRtn(id, reinterpret_cast<void*>(&Probe), block);
     HostIo* back = nullptr;
     M().VwLocalDown(stream, &back);
+    EXPECT_EQ(back, &io->io) << "the host gets its own IO object back";
     M().VwLocalUp(&io->io, &stream, block);
     EXPECT_EQ(BlockBytes(block), reset);
 
@@ -239,6 +265,70 @@
     host::IoDestroy(io);
     EXPECT_EQ(host::MemLiveHandles(), 0u);
     EXPECT_TRUE(host::MemMisuse().empty());
+}
+
+TEST(Boundary, WithoutHostMemoryThereIsNoBlockAndNoStream) {
+    host::MemReset();
+    // Every allocation fails, so the outcome does not depend on how many the module makes.
+    host::FaultArm({host::FaultSite::kAlloc, 1, true});
+    EXPECT_EQ(M().VwAllocProc(), nullptr);
+    EXPECT_GE(host::FaultsStruck(host::FaultSite::kAlloc), 1u);
+    EXPECT_EQ(host::MemLiveHandles(), 0u);
+    host::FaultDisarmAll();
+
+    void* block = M().VwAllocProc();
+    ASSERT_NE(block, nullptr);
+    host::IoObject* io = host::IoFromMemory({});
+    void* stream = nullptr;
+    host::FaultArm({host::FaultSite::kAlloc, 1, true});
+    M().VwLocalUp(&io->io, &stream, block);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_GE(host::FaultsStruck(host::FaultSite::kAlloc), 1u);
+    EXPECT_EQ(host::MemLiveHandles(), 1u) << "only the block is left";
+    host::FaultDisarmAll();
+
+    // The failure leaves the block usable: with memory again, it takes a stream.
+    M().VwLocalUp(&io->io, &stream, block);
+    ASSERT_NE(stream, nullptr);
+    HostIo* back = nullptr;
+    M().VwLocalDown(stream, &back);
+    EXPECT_EQ(back, &io->io);
+    M().VwFreeProc(block);
+    host::IoDestroy(io);
+    EXPECT_EQ(host::MemLiveHandles(), 0u);
+    EXPECT_TRUE(host::MemMisuse().empty());
+}
+
+// The user words of each call to the two routines below. The routines do not look for this list
+// through their user words, since those are what the test checks.
+std::vector<std::array<void*, 2>> userWordsSeen;
+void KeepWordsOfColor(int32_t, int32_t, int32_t, void* u1, void* u2) {
+    userWordsSeen.push_back({u1, u2});
+}
+void KeepWordsOfAttr(uint32_t, uint32_t, const void*, void* u1, void* u2) {
+    userWordsSeen.push_back({u1, u2});
+}
+
+TEST(Boundary, UserWordsHaveTheirOwnSlotsAndReachTheRoutines) {
+    zt::Doc d(zt::HeaderThen({}));
+    // The recorder's routines find their router through user word 1, so none of them may stay
+    // installed once that word changes.
+    for (uint16_t id = 1; id <= 148; ++id) M().VwSetSoRtn(id, nullptr, d.block);
+    M().VwSetSoRtn(ZORA_ID_SoPaletteColor, reinterpret_cast<void*>(&KeepWordsOfColor), d.block);
+    M().VwSetSoRtn(ZORA_ID_SoAttr, reinterpret_cast<void*>(&KeepWordsOfAttr), d.block);
+
+    int first = 0, second = 0;
+    const auto before = BlockBytes(d.block);
+    M().VwSetUser(&first, &second, d.block);
+    EXPECT_EQ(ChangedWords(before, BlockBytes(d.block)),
+              (std::vector<size_t>{kFirstUserWord, kFirstUserWord + 1}));
+
+    userWordsSeen.clear();
+    ASSERT_EQ(d.Open(), 0);
+    ASSERT_EQ(d.Section(), 0);
+    EXPECT_GT(userWordsSeen.size(), 256u) << "the palette colours and the first attributes";
+    const std::array<void*, 2> expected = {&first, &second};
+    for (const auto& words : userWordsSeen) EXPECT_EQ(words, expected);
 }
 
 TEST(Boundary, NullRoutineDropsItsOutput) {
@@ -265,6 +355,36 @@
     // output was dropped.
     EXPECT_EQ(d.ResumeOffset(), bytes.size());
     EXPECT_EQ(zt::Lines(d.rec.calls), (std::vector<std::string>{"SoSignalBreak 2 0"}));
+}
+
+TEST(Boundary, StateCopyHasItsSizeAndSparesTheRoutines) {
+    const auto bytes = zt::HeaderThen({});
+    zt::Doc d(bytes);
+    d.Start();
+    // With two markers, a byte that the call leaves out differs between the copies, whatever the
+    // state itself holds.
+    std::vector<uint8_t> one(ZORA_RESUME_STATE_SIZE + 32, 0xEE);
+    std::vector<uint8_t> two(ZORA_RESUME_STATE_SIZE + 32, 0x11);
+    M().VwGetData(one.data(), d.block);
+    M().VwGetData(two.data(), d.block);
+    const auto oneEnd = one.begin() + ZORA_RESUME_STATE_SIZE;
+    const auto twoEnd = two.begin() + ZORA_RESUME_STATE_SIZE;
+    EXPECT_TRUE(std::equal(one.begin(), oneEnd, two.begin())) << "all of the state is written";
+    EXPECT_TRUE(std::all_of(oneEnd, one.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(std::all_of(twoEnd, two.end(), [](uint8_t b) { return b == 0x11; }));
+
+    const std::vector<uint8_t> early(one.begin(), oneEnd);
+    ASSERT_EQ(d.Read(), 0);
+    ASSERT_NE(d.GetData(), early);
+    const auto finished = BlockBytes(d.block);
+    M().VwSetData(early.data(), d.block);
+    EXPECT_EQ(d.GetData(), early);
+    // The routines and user words belong to the host and are not part of the copied state.
+    for (size_t word : ChangedWords(finished, BlockBytes(d.block)))
+        EXPECT_LT(word, kFirstRoutineWord);
+    // Reading goes on from the restored state and gets to the end again.
+    ASSERT_EQ(d.Read(), 0);
+    EXPECT_EQ(d.ResumeOffset(), bytes.size());
 }
 
 TEST(Boundary, WithoutBreakRoutineTheDocumentEndsAtEof) {
